The pixel tests check channel order and pixel placement with sequences of at most 128 distinct pixels. Decoding speed matters most on long images, where a fast path works in blocks, and a mistake past the first few hundred bytes would go unnoticed there. Please cover long true-colour images of 24 and 32 bits, both raw and run-length encoded, with pixel data in which a misplaced pixel shows. Building this data should stay cheap as it grows, and a failed pixel comparison should say which byte differs first.

The decoder's hot path is the loop that turns many file pixels into loaded pixels, and it earns its keep on long images. The tests here are the safety net for anyone who speeds that loop up. For that they need inputs long enough for a block-wise path to run many times. They also need fixture helpers that do not waste work when the inputs grow.

Today the distinct data comes from distinctBgr and distinctRgb, which both loop to a fixed 128. That matches the largest packet and suits the raw 0x7F case, but it is only 384 bytes. A loader that handles the first kilobyte correctly and then drops a pixel at a block boundary would still satisfy that case.

Raising the loop bound alone would not help. The present formula is {i, 0x55, 255 - i}, with the first and third values cast to a byte. Pixel 0 is {0, 0x55, 255}, and pixel 256 would wrap round to exactly the same three bytes. A block of 256 pixels that is read twice or skipped would then be invisible, and that is just the kind of fault a chunked path can produce.

I therefore let the middle byte carry the high part of the index, as 0x55 ^ high. Pixel 1 stays {1, 0x55, 254} in file order and {254, 0x55, 1} when loaded, because high is 0 for every index below 256. The existing 128-pixel case thus keeps its exact bytes. Pixel 256 becomes {0, 0x54, 255}, which differs from pixel 0, and indices stay distinct up to 65536 pixels.

The first and third bytes are low and 255 - low, and their sum is odd, so they can never be equal. This means a missed exchange of blue and red shows at every pixel, including the last few that a block loop leaves to its tail. For 32 bits the fourth byte is low ^ high, the same in both orders. A fast path that shuffles alpha along with the colours is caught as well.

The two existing functions carry a warning that their loops must be changed together. Adding a count and a pixel size to both would make that duplication worse, so I prefer one distinctPixels with a ChannelOrder argument. The order only decides whether blue goes to byte 0 or byte 2. An enum reads better at the call than a bare true or false.

Cost is the other half. The present builders append three bytes at a time to a vector with no reserved capacity, and repeat does the same for each copy. With the usual doubling, repeat(rgb, 128) goes through eight allocations to reach 384 bytes. That is negligible today, but it is the wrong shape for data of hundreds of kilobytes. distinctPixels can allocate its result once and write in place, and repeat can reserve pixel.size() * times first.

For the raw cases I choose 321 by 199, which is 63879 pixels and stays inside the distinct range. At 24 bits the image is 191637 bytes, five more than a multiple of 16. At 32 bits it is 255516 bytes, twelve more than a multiple of 16. Odd sides therefore exercise the remainder of a vectorised loop, which a round size such as 320 by 200 would not do at 32 bits.

Run-length data needs both packet kinds at length. encodeRle from the test writer is available, but on distinct pixels it would produce only raw packets, and I would rather have the packet bytes spelled out. Each row of alternatingPackets is therefore a 0xFF run of 128 copies followed by a 0x7E raw packet of 127 pixels, which makes a width of 255.

At 24 bits such a row takes 2 + 384 = 386 bytes in the file and decodes to 765 bytes. With 200 rows the packets take 77200 bytes and the image 153000. Since 386 is not a multiple of any usual buffer size, packet headers and pixels drift across whatever read boundaries the decoder uses. The 200 rows use 25600 distinct pixels, again well inside the limit.

The expected bytes must not come from the loader, and they do not. They are built from the same index formula in loaded order, and the run is expanded by a plain loop of 128 insertions. The behaviour they rely on is what decode.h documents: 3-byte pixels become R,G,B, 4-byte pixels become R,G,B,A, and rows stay in file order. These cases should therefore hold for the loader as it stands.

The comparison itself stays as strict as it is: the whole loaded buffer against the whole expected vector. Its failure output is weak for long data, though, because GoogleTest abbreviates a large container. A fault at byte 100000 would print two identical-looking beginnings. I add a message naming the first differing byte from firstDifference. The streamed operand is evaluated only on failure, so passing cases pay nothing for it.

firstDifference must not read past either buffer when the sizes disagree, because the imageSize check is an EXPECT and the test carries on after it. It therefore stops at the smaller of the two sizes. If one buffer is a prefix of the other, it returns the shorter length, which is still the right position. The pointer has already passed the ASSERT_NE at that point.

I considered comparing in place to avoid copying the loaded pixels, but one copy of about 250 KB per case is cheap, and the existing expression still prints short cases in full. I also leave out a multi-megabyte image. decode.h says large images may come from an aligned allocation, but the size where that starts would have to be checked first, and pixels would repeat beyond 65536. The new cases simply join the existing table, so they go through the same header and size checks.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -29,30 +32,77 @@
 
 Bytes repeat(const Bytes& pixel, int times) {
   Bytes out;
+  out.reserve(pixel.size() * times);
   for (int i = 0; i < times; ++i)
     out.insert(out.end(), pixel.begin(), pixel.end());
   return out;
 }
 
-// 128 distinct pixels of 3 bytes: file order and loaded order.
-Bytes distinctBgr() {
-  // Pixel i is {i, 0x55, 255 - i}, so a pixel that is skipped, repeated or out of place changes
-  // the result. 128 is the most one packet can carry.
-  Bytes out;
-  for (int i = 0; i < 128; ++i)
-    out.insert(out.end(), {static_cast<std::uint8_t>(i), 0x55,
-                           static_cast<std::uint8_t>(255 - i)});
+// Blue first, as the file stores a pixel, or red first, as the record holds it.
+enum class ChannelOrder { file, loaded };
+
+// `count` pixels of 3 or 4 bytes, distinct up to 65536 of them, so a pixel that is skipped,
+// repeated or out of place changes the result. With low and high the two bytes of i, pixel i is
+// {low, 0x55 ^ high, 255 - low} in the file: pixel 1 is {1, 0x55, 254} there and {254, 0x55, 1}
+// loaded. The first and third bytes always differ, so a missed exchange shows at any pixel. A
+// fourth byte is alpha, the same in both orders.
+Bytes distinctPixels(int count, int bytesPerPixel, ChannelOrder order) {
+  Bytes out(count * bytesPerPixel);
+  const int blue = order == ChannelOrder::file ? 0 : 2;
+  std::uint8_t* pixel = out.data();
+  for (int i = 0; i < count; ++i, pixel += bytesPerPixel) {
+    const int low = i & 0xFF;
+    const int high = i >> 8;
+    pixel[blue] = static_cast<std::uint8_t>(low);
+    pixel[1] = static_cast<std::uint8_t>(0x55 ^ high);
+    pixel[2 - blue] = static_cast<std::uint8_t>(255 - low);
+    if (bytesPerPixel == 4)
+      pixel[3] = static_cast<std::uint8_t>(low ^ high);
+  }
   return out;
 }
 
-// The same pixels with the first and third bytes exchanged: pixel 1 is {1, 0x55, 254} in the file
-// and {254, 0x55, 1} here. The two loops must be changed together.
-Bytes distinctRgb() {
-  Bytes out;
-  for (int i = 0; i < 128; ++i)
-    out.insert(out.end(), {static_cast<std::uint8_t>(255 - i), 0x55,
-                           static_cast<std::uint8_t>(i)});
-  return out;
+// A run-length image 255 pixels wide whose every row is a run of 128 copies (0xFF) and a raw packet
+// of 127 pixels (0x7E). Each row takes the next 128 distinct pixels: one for the run, the others
+// for the raw packet.
+DecodeCase alternatingPackets(int bytesPerPixel, int rows) {
+  const int blockBytes = 128 * bytesPerPixel;
+  const Bytes stored =
+      distinctPixels(128 * rows, bytesPerPixel, ChannelOrder::file);
+  const Bytes loaded =
+      distinctPixels(128 * rows, bytesPerPixel, ChannelOrder::loaded);
+  Bytes packets;
+  packets.reserve(rows * (2 + blockBytes));
+  Bytes pixels;
+  pixels.reserve(rows * 255 * bytesPerPixel);
+  for (int row = 0; row < rows; ++row) {
+    const auto from = stored.begin() + row * blockBytes;
+    packets.push_back(0xFF);
+    packets.insert(packets.end(), from, from + bytesPerPixel);
+    packets.push_back(0x7E);
+    packets.insert(packets.end(), from + bytesPerPixel, from + blockBytes);
+    const auto to = loaded.begin() + row * blockBytes;
+    for (int copy = 0; copy < 128; ++copy)
+      pixels.insert(pixels.end(), to, to + bytesPerPixel);
+    pixels.insert(pixels.end(), to + bytesPerPixel, to + blockBytes);
+  }
+  const int bits = 8 * bytesPerPixel;
+  const std::uint32_t format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+  return {"long run-length image of " + std::to_string(bits) + " bits",
+          tgaImage(10, 255, static_cast<std::uint16_t>(rows),
+                   static_cast<std::uint8_t>(bits), std::move(packets)),
+          0, format, std::move(pixels)};
+}
+
+// The index of the first loaded byte that is not the expected one; the shorter size when one
+// buffer merely ends before the other.
+std::size_t firstDifference(const TargaImage& image, const Bytes& expected) {
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(image.imageSize), expected.size());
+  std::size_t at = 0;
+  while (at < size && image.pixels[at] == expected[at])
+    ++at;
+  return at;
 }
 
 // Puts an ID field and a colour map in front of the pixel data. The fillers 'I' (0x49) and 0xCC
@@ -108,8 +158,9 @@
        tgaImage(10, 2, 1, 24, concat({{0x80}, bgr, {0x00}, {1, 2, 3}})), 0,
        GL_RGB, concat({rgb, {3, 2, 1}})},
       {"raw 0x7F: 128 pixels",
-       tgaImage(10, 128, 1, 24, concat({{0x7F}, distinctBgr()})), 0, GL_RGB,
-       distinctRgb()},
+       tgaImage(10, 128, 1, 24,
+                concat({{0x7F}, distinctPixels(128, 3, ChannelOrder::file)})),
+       0, GL_RGB, distinctPixels(128, 3, ChannelOrder::loaded)},
       {"run-length 32 bits keep alpha last",
        tgaImage(10, 3, 1, 32,
                 {0x81, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x06, 0x07, 0x08}),
@@ -156,6 +207,22 @@
                      tgaImage(2, 1, 2, 24, twoBgr), 0, GL_RGB, twoRgb};
   topLeft.file.imageDescriptor = 0x20;
   cases.push_back(topLeft);
+  // Long images, where a decoder working in blocks passes many block ends. The odd sides leave a
+  // remainder after blocks of 16 bytes at either depth.
+  const int width = 321;
+  const int height = 199;
+  for (int bytesPerPixel : {3, 4}) {
+    const int bits = 8 * bytesPerPixel;
+    const std::uint32_t format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    cases.push_back(
+        {"long raw image of " + std::to_string(bits) + " bits",
+         tgaImage(2, width, height, static_cast<std::uint8_t>(bits),
+                  distinctPixels(width * height, bytesPerPixel,
+                                 ChannelOrder::file)),
+         0, format,
+         distinctPixels(width * height, bytesPerPixel, ChannelOrder::loaded)});
+    cases.push_back(alternatingPackets(bytesPerPixel, 200));
+  }
   return cases;
 }
 
@@ -179,7 +246,9 @@
     EXPECT_EQ(image.imageSize, static_cast<std::int32_t>(c.pixels.size()));
     // An ASSERT, because the next line would read through a null pointer.
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), c.pixels);
+    // A long buffer is printed cut short, so the message says where to look.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), c.pixels)
+        << "first difference at byte " << firstDifference(image, c.pixels);
     releaseTargaPixels(image);
   }
 }
